When ESTRG finds the fitting range itself (NRG 0) on a curve whose errors are very small against ln I, the errors of the first-pass points stay scaled up for the final fit. Points after them then carry far more weight, or, in a short range, ERRRG, ERRI0 and PROB follow inflated errors. With positive errors at all points, an estimated range should give the same results as that range passed in by the caller. RG, I0, their errors and PROB will change for the affected curves; results for a range given by the caller must stay as they are.

ESTRG can run two fits on the same GuinierPoints. With NRG equal to 0, it first fits the leading points to estimate the range, and then it fits the NRG points of that range. Both fits go through scale_errors, which compares the norm of y with the norm of sy and, when the ratio is above 1000, multiplies the errors by that ratio. The multiplication happens in place, in p.sy, and that is the cause of the problem.

The struct keeps a counter, computed, and its comment says that points 1..computed hold x, y and sy. The second call of compute_points therefore probably fills in only the points beyond those of the first pass. After a first pass that scaled, the leading entries of sy hold enlarged errors while the later entries hold the errors that follow from SIG. The first call also discards the factor that scale_errors returns, so nothing later can take it out.

Take a curve with ln I close to 10 and an error of 0.001 in ln I at every point, and assume ten points in the first pass. The ratio is about 10000, so those ten errors become about 10. If the estimated range is 30 points, the second fit sees ten errors of 10 and twenty of 0.001. The norm of y is about 54.8 and that of sy about 31.6, so the ratio is about 1.7 and F is 1. Each of the first ten points has a weight of about 0.01, against a million for each later one. The low-angle points, on which a Guinier fit depends most, hardly count in RG and I0.

If the estimated range on the same curve is 8 points, all eight errors are scaled alike, so the line itself is right. The second ratio is now about 1, however, and F is 1, so SIGA and SIGB stay about 10000 times too large. CHI2 is too small by a factor of about 10^8, and PROB comes out practically 1 whatever the scatter of the points. A caller who passes 8 as NRG gets proper values, because then the only scaling is the one whose factor F is divided out at the end.

I want the points to keep the errors that follow from SIG, and the scaling to belong to a single fit. I therefore put the fit into one helper, fit_points, which works out the factor for its own n points, multiplies a local copy of the errors, calls FIT, and takes the factor out of SIGA, SIGB and CHI2 before it returns. Both passes use this helper, so neither can leave anything behind for the other. It takes the points as a const reference, which makes the compiler enforce that. A small struct, GuinierLine, carries the line and its errors back, so the factor no longer has to travel through ESTRG.

There are shorter ways. Setting p.computed back to 0 before the second pass would rebuild the errors, but it would repeat the logarithms and leave a function that silently alters shared data. Dividing the first factor out again would work up to rounding, but every early exit or further pass would have to remember to do it. Multiplying the two factors together would help only in the short range, because in the longer range only some of the points carry the first factor. The copy costs one array of max_fit_points doubles on the stack, which is small beside the three such arrays that GuinierPoints already holds.

With the new code, the 30-point example gets one ratio of about 10000 over all thirty points. Their weights are equal, as their errors are, and the factor is divided out of the results. In the 8-point example, SIGA and SIGB come out about 10000 times smaller than today, and PROB is computed from the CHI2 that belongs to errors of 0.001.

Results for a range given by the caller should not move. There the present code scales once and divides by F once, and the helper does the same arithmetic. CHI2 is multiplied by the squared factor in the helper and halved in the call of GAMMQ, which is the same product as 0.5 * F * F * CHI2. The estimated NRG does not move either, since the first pass still fits points that share one factor. When p.weighted is false, the factor is 1 and FIT runs without weights, as it does now.

The weighted flag covers every point computed so far, so a point of the first pass without a positive SIG still makes the final fit unweighted, even if it lies outside the estimated range. I leave that rule alone, because it is a separate decision about which errors can be trusted.

A test should run a curve with slight scatter and errors of about 0.1 percent with NRG 0, then call ESTRG again with the returned NRG, and expect the same RG, ERRRG, I0, ERRI0 and PROB. It needs one curve whose range is longer than the first pass and one whose range is shorter. An exact Gaussian would hide the wrong weights in RG and I0, since any weighting gives the same line. The loading code in korvel and the model code in trelk both receive PROB, which can now be far lower for precise curves, so it still has to be checked whether either compares it with a threshold.

@@ -1,6 +1,8 @@
 // Guinier fit over the leading points of a curve, with the fitting range estimated from a first
 // fit over ten points when the caller gives none. Points whose intensity is not positive enter
-// with an error increased by 5 in ln I, so that they hardly weigh in the fit.
+// with an error increased by 5 in ln I, so that they hardly weigh in the fit. Errors far too small
+// for the values are scaled up within one fit only: the first fit and the final one each start from
+// the errors that SIG gives, and their results are stated in terms of those.
 #include "guinier.hpp"
 
 #include <algorithm>
@@ -23,7 +25,7 @@
 
 struct GuinierPoints {
   double x[max_fit_points], y[max_fit_points], sy[max_fit_points];
-  int computed = 0;     // points 1..computed hold x, y, sy
+  int computed = 0;     // points 1..computed hold x, y, sy (sy as SIG gives it, not scaled)
   bool weighted = true;  // every point computed so far came with SIG > 0
 };
 
@@ -38,14 +40,33 @@
   p.computed = std::max(p.computed, upto);
 }
 
-// Scales the errors of points 1..n up to the size of the values when they are far too small for
-// them (|Y| / |SY| > 1000) and gives the scale, else 1.
-double scale_errors(GuinierPoints& p, int n) {
+// The line y = A + B x through some points, with SIGA, SIGB and CHI2 as their unscaled errors
+// give them.
+struct GuinierLine {
+  double A = 0, B = 0, SIGA = 0, SIGB = 0, CHI2 = 0;
+};
+
+// The factor that brings the errors of points 1..n up to the size of the values when they are far
+// too small for them (|Y| / |SY| > 1000), else 1.
+double error_scale(const GuinierPoints& p, int n) {
   if (!p.weighted) return 1.0;
   const double ratio = F01NORM2(p.y, n) / F01NORM2(p.sy, n);
-  if (!(ratio > 1000)) return 1.0;
-  for (int i = 0; i < n; ++i) p.sy[i] *= ratio;
-  return ratio;
+  return ratio > 1000 ? ratio : 1.0;
+}
+
+// Fits points 1..n (n <= max_fit_points). The errors are scaled in a copy, so that a later fit over
+// another range finds them all alike, and the scale is taken out of the results again.
+GuinierLine fit_points(const GuinierPoints& p, int n) {
+  const double scale = error_scale(p, n);
+  double sy[max_fit_points];
+  for (int i = 0; i < n; ++i) sy[i] = p.sy[i] * scale;
+  GuinierLine line;
+  double Q = 0;
+  FIT(p.x, p.y, n, sy, p.weighted ? 1 : 0, line.A, line.B, line.SIGA, line.SIGB, line.CHI2, Q);
+  line.SIGA /= scale;
+  line.SIGB /= scale;
+  line.CHI2 *= scale * scale;
+  return line;
 }
 
 }  // namespace
@@ -63,14 +84,12 @@
     return;
   }
   GuinierPoints p;
-  double A = 0, B = 0, SIGA = 0, SIGB = 0, CHI2 = 0, Q = 0;
   if (NRG == 0) {
     const int n = std::min(N, first_pass_points);
     compute_points(p, n, S, AI, SIG, ITYPE);
-    scale_errors(p, n);
-    FIT(p.x, p.y, n, p.sy, p.weighted ? 1 : 0, A, B, SIGA, SIGB, CHI2, Q);
-    if (B > 0) return;
-    const double rg1 = std::sqrt((3 - ITYPE) * std::fabs(B));
+    const GuinierLine first = fit_points(p, n);
+    if (first.B > 0) return;
+    const double rg1 = std::sqrt((3 - ITYPE) * std::fabs(first.B));
     LOCATE(S, N, 1.3 / rg1, NRG);
   }
   const int taken = std::min({N, max_fit_points, std::max(NRG, least_fit_points)});
@@ -79,14 +98,11 @@
   NRG = taken;
 
   compute_points(p, NRG, S, AI, SIG, ITYPE);
-  const double F = scale_errors(p, NRG);
-  FIT(p.x, p.y, NRG, p.sy, p.weighted ? 1 : 0, A, B, SIGA, SIGB, CHI2, Q);
-  PROB = GAMMQ(0.5 * (NRG - 2), 0.5 * F * F * CHI2);
-  SIGA /= F;
-  SIGB /= F;
-  RG = std::sqrt((3 - ITYPE) * std::fabs(B));
-  if (B > 0) RG = -RG;
-  ERRRG = (3 - ITYPE) * SIGB / (2 * (std::fabs(RG) + tiny));
-  I0 = std::exp(std::min(A, 100.0));
-  ERRI0 = I0 * SIGA;
+  const GuinierLine line = fit_points(p, NRG);
+  PROB = GAMMQ(0.5 * (NRG - 2), 0.5 * line.CHI2);
+  RG = std::sqrt((3 - ITYPE) * std::fabs(line.B));
+  if (line.B > 0) RG = -RG;
+  ERRRG = (3 - ITYPE) * line.SIGB / (2 * (std::fabs(RG) + tiny));
+  I0 = std::exp(std::min(line.A, 100.0));
+  ERRI0 = I0 * line.SIGA;
 }
